When the champion draw test fails, its output says too little to act on. A repeated effect shows up as two unequal sizes, a wrong smallest or largest draw as two numbers, and nothing tells which of the 40 draws went wrong, what it held or what the game logged while choosing. The draws are random, so that is tedious to recover by hand. Failures should identify the draw, its effects and its log messages, show how the draw sizes were spread, and name the allowed champions that never came up. What the test checks must stay as it is.

The test repeats `Crown` 40 times for each row of bounds and allowed names, and checks two kinds of thing. Inside the loop it checks a single draw: no repeats, and each name in the row's pool. After the loop it checks the spread: the smallest size, the largest size and the set of names seen. The checks are sound, but when one of them fails the output carries little beyond the two compared values and the row's trace.

The cause is that each draw is reduced before it is compared. `Crown` returns a vector of names, the loop turns that into a size in `counts` and a few entries in `seen`, and then the vector is gone. When the checks after the loop run, the draw that produced the offending size no longer exists. The only context left is the outer `SCOPED_TRACE`, which gives the bounds and the allowed list.

Take a draw that holds Swift twice. At present `distinct.size()` is 1 and `names.size()` is 2, so the failure reports 1 against 2 and never mentions Swift. With the new lines the same comparison still fails, but the trace inside the loop reads, for the fifth draw, "draw 4: Swift, Swift". The repeated effect and its position in the sequence can be read straight from the output.

Now take a row with bounds 2 and 2 where one draw ends up with only Swift. The single-draw checks accept it, since one name is distinct and allowed. Later `*counts.begin()` is 1 while `c.fewest` is 2, and that is all the reader learns. It could be one draw in 40 or 39 of them, which point to quite different faults. The new message lists each size that occurred with its number of draws and the first draw of that size, so here it shows size 1 with 1 draw, that draw's number and Swift, next to size 2 with 39 draws.

A draw that is too small also needs an explanation, and the likeliest one is in the log. The effect factory logs a line and builds nothing when a name is unknown, its class is unregistered or the class refuses its parameters, so an effect can be chosen and still never be held. The test support already has `LogCapture`, which records every log message while it lives. Attaching one in `Crown` just before the component is created collects the messages that belong to that draw, and leaves out whatever `MakeOwner` logs earlier.

`Crown` therefore has to hand back more than names. I make it return a small `Draw` struct with the names and the captured messages, and a `Describe` method that turns both into text. A member on the fixture holding the last log would leave the return type alone, but it would be overwritten by the next draw, and that is exactly the loss I want to avoid. Keeping the two together in one value also makes it clear which messages belong to which names.

For the spread I replace the set of sizes with a map from size to the descriptions of the draws of that size. It is ordered by key just as the set is, so `begin()->first` and `rbegin()->first` give the same smallest and largest sizes that `*counts.begin()` and `*counts.rbegin()` give today. The loop always runs 40 times, so the map is never empty, and each entry holds at least one description because a key is created only when a description is pushed. That makes `described.front()` safe.

The last check compares `seen` with the pool, and gtest already prints both sets. The reader then has to find the difference by eye. I compute it with `std::set_difference`, which fits because both containers are sorted sets, and put the missing names in the message. Unexpected names need nothing more there, because the pool check inside the loop already fails on each of them, and its message now states the pool too.

An empty draw is legitimate for rows whose smallest size is 0, so it needs a readable form. `ListNames` gives "(none)" for an empty list, which is clearer than a draw number followed by nothing. The same text appears after "never drawn:" if the final comparison fails only because of an unexpected name, and that reads correctly as well.

I considered printing every draw as it happens, but 40 draws per row would bury a passing run in text. Traces and streamed messages appear only when a check fails, so a passing run stays quiet. The cost is some string building per draw, which should be negligible beside creating and removing a game object. The capture also makes no demand about what is logged: messages are shown, never checked, so a row that legitimately causes a log line still passes.

What has to stay fixed is the set of checks: the repeat check, the pool check, both size limits and the final set comparison keep their operands and expected values. The captured messages must be copied before `Crown` returns, since the capture ends with the function, and the names must still be read before the object is removed. The log capture does not draw from the random engine as far as its interface tells, so the fixed sequence of draws should be the same as before.

@@ -5,16 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "effectowner.h"
 #include "game/components/fight/championeffectselectorcomponent.h"
+#include "logcapture.h"
 #include "util/random/easyrandom.h"
 
 namespace vantorq {
 namespace {
+
+// Names as a failure message shows them: "Swift, Tough", or "(none)".
+template <class Names>
+std::string ListNames(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "(none)" : text;
+}
+
+// How many draws had each size, with the first draw of that size.
+std::string ListDraws(const std::map<std::size_t, std::vector<std::string>>& draws) {
+  std::string text = "draws by number of effects:";
+  for (const auto& [size, described] : draws) {
+    text += "\n  size " + std::to_string(size) + ": " + std::to_string(described.size()) +
+            " draw(s), the first is " + described.front();
+  }
+  return text;
+}
 
 // Writes six effect definitions, makes an object a champion and reads back which effects it then
 // holds. The constructor prepares the definitions and the random engine, Crown makes one draw on a
@@ -43,8 +64,19 @@
     // A fixed seed keeps the spread checks below repeatable.
     random::GetThreadEngine().seed(173);
   }
-  // A fresh owner made a champion; the names of the effects it holds.
-  std::vector<std::string> Crown(int min, int max, const std::string& allowed) {
+  // The names of the effects one champion holds, and what was logged while it got them.
+  struct Draw {
+    std::vector<std::string> names;
+    std::vector<std::string> log;
+
+    std::string Describe() const {
+      std::string text = ListNames(names);
+      for (const std::string& message : log) text += "\n    logged: " + message;
+      return text;
+    }
+  };
+  // A fresh owner made a champion, and what it was given.
+  Draw Crown(int min, int max, const std::string& allowed) {
     EffectSystemComponent* owner = MakeOwner(false);
     PropertyMap selector = {{"minAmount", std::to_string(min)},
                             {"maxAmount", std::to_string(max)},
@@ -53,14 +85,17 @@
     // The creation data holds only a pointer, so selector has to live until the component is
     // added.
     data.properties = &selector;
+    // Attached just before the draw, so what the owner's setup logs stays out of it.
+    test::LogCapture capture;
     // The draw happens in OnComponentsCreated, called by hand because the object already stands.
     object->AddComponent<ChampionEffectSelectorComponent>(data)->OnComponentsCreated();
-    std::vector<std::string> names;
+    Draw draw;
     // Names are copied out before the object that holds the effects is removed.
-    for (const auto& effect : owner->effects.Held()) names.push_back(effect->name);
+    for (const auto& effect : owner->effects.Held()) draw.names.push_back(effect->name);
+    for (const auto& record : capture.Records()) draw.log.push_back(record.message);
     core.Remove(object);
     core.Frame();
-    return names;
+    return draw;
   }
 };
 
@@ -85,22 +120,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " " + c.allowed);
-    // Sorted, so the first entry is the smallest draw and the last the largest.
-    std::set<std::size_t> counts;
+    // The described draws, sorted by size: the first key is the smallest and the last the largest.
+    std::map<std::size_t, std::vector<std::string>> draws;
     std::set<std::string> seen;
     for (int i = 0; i < 40; ++i) {
-      const std::vector<std::string> names = Crown(c.min, c.max, c.allowed);
-      const std::set<std::string> distinct(names.begin(), names.end());
+      const Draw draw = Crown(c.min, c.max, c.allowed);
+      const std::string described = "draw " + std::to_string(i) + ": " + draw.Describe();
+      SCOPED_TRACE(described);
+      const std::set<std::string> distinct(draw.names.begin(), draw.names.end());
       // The set drops repeats: equal sizes mean no effect was given twice.
-      EXPECT_EQ(distinct.size(), names.size());
-      for (const std::string& name : names) EXPECT_TRUE(c.pool.count(name)) << name;
-      counts.insert(names.size());
-      seen.insert(names.begin(), names.end());
+      EXPECT_EQ(distinct.size(), draw.names.size());
+      for (const std::string& name : draw.names) {
+        EXPECT_TRUE(c.pool.count(name)) << name << " is not in the pool: " << ListNames(c.pool);
+      }
+      draws[draw.names.size()].push_back(described);
+      seen.insert(draw.names.begin(), draw.names.end());
     }
-    EXPECT_EQ(*counts.begin(), c.fewest);
-    EXPECT_EQ(*counts.rbegin(), c.most);
+    EXPECT_EQ(draws.begin()->first, c.fewest) << ListDraws(draws);
+    EXPECT_EQ(draws.rbegin()->first, c.most) << ListDraws(draws);
     // Every allowed champion comes up sooner or later.
-    EXPECT_EQ(seen, c.most == 0 ? std::set<std::string>{} : c.pool);
+    std::vector<std::string> missing;
+    std::set_difference(c.pool.begin(), c.pool.end(), seen.begin(), seen.end(),
+                        std::back_inserter(missing));
+    EXPECT_EQ(seen, c.most == 0 ? std::set<std::string>{} : c.pool)
+        << "never drawn: " << ListNames(missing);
   }
 }
 
